The template checks compare value curves only as function pointers, so they would still pass if a named curve missed the ends of its template's range or if its partner failed to undo it. For every template with curves, the tests should run the pair over that template's own minimum and maximum. They should cover the ends, rising order, the way back, inputs outside the range and a partly mapped block. The filter cutoff should also be held to equal musical steps. Slider positions depend on this mapping, so a wrong one should fail here.

The table check compares `shape.forwardValueCurve` with `row.forward` and `shape.inverseValueCurve` with `row.inverse`, and both comparisons are on function pointers. That proves which function a template names, and nothing about what the function does. The comment on the `forward` and `inverse` members says the same thing: expected functions, compared as pointers. A curve that ends short of the maximum passes these lines as easily as a correct one.

The contract is clear enough to test. `GenericTemplates` declares that a forward curve maps 0..1 onto minimum..maximum in place, that its inverse maps back, and that inputs are clipped first. `ValueCurve` takes the minimum, the maximum, a buffer and a count. The result therefore depends on the range handed in, and the range that matters for a template is its own. This test already has every template next to its expected range, so it is a natural home for the check.

I could test each static curve once over an invented range such as 0 to 1. I prefer to walk `templateRows` and use each shape's real `minimum` and `maximum`, because the awkward ranges are the real ones: some start below zero, and some start well above it. The walk also picks up a new curved row without another list to maintain. A small `mapped` helper copies the values, runs the curve over the copy as one block and returns it, which keeps the checks short.

The first addition is a pairing rule in the table check: a template has both curves or neither. The two pointer comparisons cannot state this, since a row with a forward curve and a null inverse would match a template with the same mistake. Null stands for the linear mapping, so such a half pair would go out along a curve and come back along a straight line. The new check sits directly after the pointer comparisons, inside the same trace.

For the positions I use 0 to 1 in sixteenths. All of these are exact floats, so the input adds no rounding of its own. There are 17 of them, which is deliberate: the vector code probably works in groups of four or eight, and 17 leaves one element over, so both the grouped path and the remainder get exercised. The first value must land on the minimum, the last on the maximum, and every value must be greater than the one before.

The filter cutoff is a good worked example, with a range of 20 to 20000. Position 0 must give about 20 and position 1 about 20000. An input of -0.5 must also give about 20, and 1.5 about 20000. An exponential curve that forgot to clip would give roughly 0.63 and 632456 for those two inputs. The present lines accept that broken curve as long as the pointer matches, whereas the new ones reject both values.

The tolerances need some thought. The curves run on kernels chosen for the processor, and `SignalProcessing` states that results may differ in the last bits between processors, so exact equality would be wrong here. For forward values I allow a ten-thousandth of the range, which is about 2 Hz for the cutoff. That is far above rounding error and far below any mistake worth catching.

The way back gets its own allowance of 0.005 in normalised position. Close to the minimum, a cube root enlarges a tiny rounding error: an error of 1e-8 in the ratio becomes about 0.002 in the position. A tighter limit could fail on one processor and pass on another without anything being wrong. The limit is still less than a tenth of a sixteenth, so a returned position cannot be mistaken for its neighbour. The inverse also receives inputs one full range below the minimum and above the maximum, and these must come back as 0 and 1.

The count argument deserves a check too, because a caller may map part of a buffer. I run the forward curve over the first 9 of the 17 positions and require the remaining ones to be exactly what they were. Exact comparison is right in this case, since untouched memory has no rounding. If a curve wrote to a full vector group past its count, the entry at index 9, which holds 0.5625, would change and the check would name that index.

These checks say little about the shape between the ends. A straight line with a straight inverse hits both ends, rises, returns and clips. For the cutoff the shape is documented: equal steps of the normalised value are equal musical intervals. Over 20 to 20000, thirds of the way are therefore decades, namely 20, 200, 2000 and 20000. A straight line would give 6680 at one third, so a separate test with those four values settles it. I also feed the four frequencies to the inverse and expect the thirds back.

I do not pin midpoints for the power and square root curves. Their names suggest the formulas, but the declared promise is only about the range and the way back, and a test that repeats a guessed formula would add little. The cutoff is different because its musical spacing is stated as a property in its own right, and it is the property a player would notice if it went wrong.

A loop that skips rows without curves can pass by skipping everything, so the test counts the templates it runs and expects 16. Someone who gives a further template a curve has to raise that number, which is a small and useful prompt. The member comment and the opening description both need to mention that the pairs are now run as well as compared, since otherwise they would understate what the table is used for. No existing check changes, and the table rows stay as they are.

@@ -6,7 +6,7 @@
  * display-only ids reach 183. Further checks pin the scale factors, the coarse, multiplier and
  * steps lists, the order of the three sync-rate lists, a sample of display texts read through
  * FmParameterList, the clamping of index formatters, and the destination selectors' links to the
- * shared modulation lists.
+ * shared modulation lists. The value curves are also run, each pair over its template's own range.
  */
 #include "instrument/dsp/ParameterTemplates.h"
 
@@ -37,7 +37,7 @@
     int32_t flags;
     float scale;
     // Expected value curve functions, compared as function pointers; nullptr where the template
-    // has none.
+    // has none. A template has both or neither, and a pair is also run over the template's range.
     ValueCurve forward, inverse;
     // Expected valueList size, zero for templates with no list; a sync-rate list has its maximum
     // plus one entries, as 16 for arpeggiatorSyncRate over 0 to 15.
@@ -109,6 +109,22 @@
         { "reverbLowCut", &t.reverbLowCut, 20.0f, 4000.0f, UnitFrequency, LinearFrequency, 1.0f, GenericTemplates::powThree, GenericTemplates::invertPowThree, 0, 0, { 179 } },
     };
 }
+
+// The normalised positions 0 to 1 in sixteenths, both ends included. All 17 are exact floats.
+std::vector<float> sixteenths()
+{
+    std::vector<float> positions;
+    for (int k = 0; k <= 16; ++k)
+        positions.push_back((float) k / 16.0f);
+    return positions;
+}
+
+// What a curve makes of the values over the shape's range, mapped as one block.
+std::vector<float> mapped(ValueCurve curve, const ParameterTemplate& shape, std::vector<float> values)
+{
+    curve(shape.minimum, shape.maximum, values.data(), values.size());
+    return values;
+}
 } // namespace
 
 // Every template as described, and every parameter said to use it carries exactly its shape.
@@ -138,6 +154,8 @@
         // Curves are compared as function pointers, so an equivalent but distinct function fails.
         EXPECT_EQ(shape.forwardValueCurve, row.forward);
         EXPECT_EQ(shape.inverseValueCurve, row.inverse);
+        // Half a pair would map out along a curve and back along a straight line.
+        EXPECT_EQ(shape.forwardValueCurve == nullptr, shape.inverseValueCurve == nullptr);
         EXPECT_EQ(shape.valueList.size(), row.listLength);
         EXPECT_EQ(shape.valueNames.size(), row.nameCount);
         // A destination group is present exactly when the template names its values, which ties
@@ -186,6 +204,57 @@
     EXPECT_EQ(covered.size(), 183u);
 }
 
+// Every curve pair, run over the range of the template that names it.
+TEST(ParameterTemplates, CurvesSpanTheirTemplatesRange)
+{
+    const T t;
+    const std::vector<float> positions = sixteenths();
+    // A cube root magnifies rounding close to the minimum, so the way back gets a wider allowance.
+    const float positionTolerance = 0.005f;
+    size_t curved = 0;
+    for (const TemplateRow& row : templateRows(t))
+    {
+        if (row.forward == nullptr)
+            continue;
+        SCOPED_TRACE(row.name);
+        const ParameterTemplate& shape = *row.shape;
+        ASSERT_NE(shape.forwardValueCurve, nullptr);
+        ASSERT_NE(shape.inverseValueCurve, nullptr);
+        ++curved;
+        const float range = shape.maximum - shape.minimum;
+        const float tolerance = range * 0.0001f;
+
+        // The ends meet the range, and the values rise all the way between them.
+        const std::vector<float> values = mapped(shape.forwardValueCurve, shape, positions);
+        EXPECT_NEAR(values.front(), shape.minimum, tolerance);
+        EXPECT_NEAR(values.back(), shape.maximum, tolerance);
+        for (size_t i = 1; i < values.size(); ++i)
+            EXPECT_GT(values[i], values[i - 1]) << i;
+
+        // The inverse leads back to the positions.
+        const std::vector<float> back = mapped(shape.inverseValueCurve, shape, values);
+        for (size_t i = 0; i < back.size(); ++i)
+            EXPECT_NEAR(back[i], positions[i], positionTolerance) << i;
+
+        // Inputs outside either domain are clipped to its ends.
+        const std::vector<float> clipped = mapped(shape.forwardValueCurve, shape, { -0.5f, 1.5f });
+        EXPECT_NEAR(clipped[0], shape.minimum, tolerance);
+        EXPECT_NEAR(clipped[1], shape.maximum, tolerance);
+        const std::vector<float> clippedBack =
+            mapped(shape.inverseValueCurve, shape, { shape.minimum - range, shape.maximum + range });
+        EXPECT_NEAR(clippedBack[0], 0.0f, positionTolerance);
+        EXPECT_NEAR(clippedBack[1], 1.0f, positionTolerance);
+
+        // Only count values are mapped; the rest of the buffer keeps its exact contents.
+        std::vector<float> partial = positions;
+        shape.forwardValueCurve(shape.minimum, shape.maximum, partial.data(), 9);
+        for (size_t i = 9; i < partial.size(); ++i)
+            EXPECT_EQ(partial[i], positions[i]) << i;
+    }
+    // The number of templates with curves, so that the loop cannot pass by skipping them.
+    EXPECT_EQ(curved, 16u);
+}
+
 TEST(ParameterTemplates, ScalesTakeUserValuesToTheDSP)
 {
     const T t;
@@ -195,6 +264,21 @@
     EXPECT_FLOAT_EQ(t.filterKeyboard.maximum * t.filterKeyboard.scale, 0.8f);
     EXPECT_FLOAT_EQ(t.chorusFeedback.maximum * t.chorusFeedback.scale, 0.98f);
     EXPECT_FLOAT_EQ(t.delayFeedback.maximum * t.delayFeedback.scale, 1.0f);
+}
+
+// Equal steps of the cutoff's position are equal intervals: over 20 to 20000 a third is a decade.
+TEST(ParameterTemplates, CutoffCurveStepsInEqualIntervals)
+{
+    const T t;
+    const std::vector<float> thirds = { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f };
+    const std::vector<float> decades = { 20.0f, 200.0f, 2000.0f, 20000.0f };
+    const std::vector<float> hertz = mapped(t.filterCutoff.forwardValueCurve, t.filterCutoff, thirds);
+    const std::vector<float> back = mapped(t.filterCutoff.inverseValueCurve, t.filterCutoff, decades);
+    for (size_t i = 0; i < thirds.size(); ++i)
+    {
+        EXPECT_NEAR(hertz[i], decades[i], decades[i] * 0.001f) << i;
+        EXPECT_NEAR(back[i], thirds[i], 0.001f) << i;
+    }
 }
 
 TEST(ParameterTemplates, ValueLists)
